The chapter F fruit game scenario can lose sight of a play that never finishes. When the time allowed for tapping runs out, the tapping simply stops and the checks carry on as if the play were over. An error answer from the game also keeps it tapping until that time is up. Either case should end the test there, saying what state the play was in.

TapThePlay has two ways out of its loop, and it treats them alike. One is the break, taken when `launched` equals `Scene_Fgame::kItemsPerPlay`, `launching` is false and `pieces` is empty. The other is the loop condition, which becomes false once `engine::Time::time()` reaches `end`. Nothing after the loop tells the two apart: the only check there is whether the early tap happened, and with `missOne` false that check always holds. A play that stalls therefore returns normally, and the test goes on to its counts.

Take a second play whose last answer has `launched` at `kItemsPerPlay`, `launching` false and one piece that already has its tip but never leaves `pieces`. Under the present lines the piece is skipped, `frames 1` runs again and again until `end`, and the function returns without a failure. If all the taps were perfect, the `perfect` check that follows passes too. Under the new lines the same answer fails as soon as `end` is reached, and the message carries the whole `fruit` answer, so the leftover piece can be read from it. The other example is an answer of the form {"error": "..."}. Today `f["pieces"]` on that non-const object gives null, so there are no pieces to tap, the end condition is false, and the loop asks again after each frame until `end`. `Ok` reports a failure for each of those answers. With the change, the first such answer ends the play.

I compute whether the play is over right after reading each answer, and only then look at the clock. The order matters at the boundary: if the play is found over in the very answer where the time is up, it has finished and must not fail. The body still runs once for that final answer. Since it has no pieces, that means one `frames 1` before leaving, just as the present code does before its break, so the sounds and counts read afterwards come from the same moment as before.

An EXPECT after the loop would be the smaller change, but the test would then carry on to the counts and to tapping the win screen away, which waits for a screen that a stalled play probably never opens. The later failures would bury the useful one. A fatal assertion inside a helper only returns from the helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE to stop the test itself. Returning a bool would also work, but the test would have to repeat the reason for the failure.

The choice of pieces, the early tap and the expected counts stay as they are, so this tightens the scenario without changing what it plays. The end condition was already the one the loop waited for, but now it must be met in time in both plays. What still has to be checked is that `kTappingSeconds` leaves room for that at the longest frame length, where each tap or frame takes a larger share of the time.

@@ -47,14 +47,25 @@
         return std::to_string(piece["screen"][0].get<double>()) + "," + std::to_string(piece["screen"][1].get<double>());
     }
     static bool IsFirstOnTheRight(const Json& piece) { return piece["lane"] == 2 && piece["index"] == 0; }
+    // Every piece of the play has been launched and has gone again.
+    static bool IsOver(const Json& fruit) {
+        return fruit["launched"] == Scene_Fgame::kItemsPerPlay && fruit["launching"] == false && fruit["pieces"].empty();
+    }
 
     // Taps every piece of the play as it comes near its mark, those near at
     // once with one finger each; with `missOne`, the right chute's first
-    // piece is tapped as soon as it shows and then left alone.
+    // piece is tapped as soon as it shows and then left alone. A fatal
+    // failure when `fruit` answers an error or the play is not over within
+    // kTappingSeconds.
     void TapThePlay(bool missOne) {
         bool missed = false;
         const double end = engine::Time::time() + kTappingSeconds;
-        for (Json f = Fruit(); engine::Time::time() < end; f = Fruit()) {
+        for (bool over = false; !over;) {
+            Json f = Fruit();
+            ASSERT_FALSE(f.contains("error")) << "the fruit game no longer answers: " << f.dump();
+            over = IsOver(f);
+            ASSERT_TRUE(over || engine::Time::time() < end)
+                << "the play is not over after " << kTappingSeconds << " s: " << f.dump();
             std::string tap = "tap";
             int fingers = 0;
             for (const Json& piece : f["pieces"]) {
@@ -74,7 +85,6 @@
             } else {
                 Ok("frames 1");
             }
-            if (f["launched"] == Scene_Fgame::kItemsPerPlay && f["launching"] == false && f["pieces"].empty()) break;
         }
         EXPECT_TRUE(!missOne || missed);
     }
@@ -98,7 +108,7 @@
     EnterChapter(Game::Constant::StoryState::ReStart);
     WaitUntilLaunching(1);
     Ok("sounds");
-    TapThePlay(true);
+    ASSERT_NO_FATAL_FAILURE(TapThePlay(true));
     EXPECT_EQ(Fruit()["perfect"], Scene_Fgame::kItemsPerPlay - 1) << "all but the one tapped early";
     Json heard = Ok("sounds");
     EXPECT_EQ(Count(heard, kMissedTap), 1);
@@ -107,7 +117,7 @@
 
     WaitUntilLaunching(2);
     Ok("sounds");
-    TapThePlay(false);
+    ASSERT_NO_FATAL_FAILURE(TapThePlay(false));
     EXPECT_EQ(Fruit()["perfect"], Scene_Fgame::kItemsPerPlay);
     heard = Ok("sounds");
     EXPECT_EQ(Count(heard, kMissedTap), 0);
